Characters that share their hand colours with another character, such as outfit variants, must repeat the whole part-to-gradient list in the Characters/CharacterHands bank today. Writing just the other character's name as the value leaves the variant with no colours and gives no hint why. Let an entry be the name of another character, wherever that one stands in the bank and even if it refers onward itself, and give it the same gradients. A name that leads to no character, or back in a circle, should be logged as a warning and leave that entry empty.

The character loop in Load makes an entry in m_characters for every key of the bank, then leaves the iteration when the value is not an object. A string value therefore ends up exactly like a number or an array: the character is known, but its map is empty. The only way to give two characters the same hand is to write the same part-to-gradient object twice, and the two copies can drift apart when someone retouches one of them. A string in that position has no meaning yet, so it is the natural place for the name of another character.

I considered a special key inside the object that names a base character. The loop treats every string member of the object as a part with its gradient, so such a key would take a name away from the parts and would need rules for overriding. A plain string as the whole value collides with nothing that is read as colours now. It does not allow a variant that differs in a single part, but sharing the whole list is the need here, and a partial variant can still be written out as an object.

The reference cannot be resolved where it is read. The loop follows the order of the bank, so a variant may come before the character it names, and a lookup at that moment would miss it. I therefore collect the references during the loop, in a map local to Load, and resolve them once every character of the bank has been read. The entry in m_characters is still made first for every key, so a character with an unusable value keeps getting an empty map from GetCharacterData and not null.

Resolving follows the chain from the named character. While the current name is itself a reference, FollowReference moves on to the name it holds; when it is not, the name is either a character with its own entry or unknown to the bank. The gradients come only from an entry that is not a reference, and such an entry is complete when the loop ends. The order in which references are resolved therefore does not matter, and no half-filled map can be copied.

A circle has to end as well, whether a character names itself or two name each other. A chain without a repeat can pass through each reference at most once, so I bound the walk by the number of references and allow one further step for the final lookup. If the walk is still on a reference after that, it is going round, and the function returns null just as it does for an unknown name. A set of visited names would also work, but the count needs no extra container.

Take a bank with "Fairy": {"Thumb": "Pink", "Palm": "Unchanged"} and "FairyWinter": "Fairy". Under the present lines, GetCharacterData("Fairy") gives a map of two entries and GetCharacterData("FairyWinter") gives an empty one. Under the new lines both give Thumb as Pink and Palm as Unchanged, also when FairyWinter stands first. With "A": "B" and "B": "A" there are two references, the walk stops after three steps, and both characters keep the empty map they get today, now with a warning for each.

I copy the gradients into the referring entry and do not make the getter follow references. The getter hands out a pointer to a stored map, and FingerView, CharacterHand and CharacterHandAvatar all read their colours through it, so a filled map gives them the shared gradients without any change on their side. The lists are probably short, which makes the copy cheap, and it happens only while the bank loads.

An unresolved reference deserves a warning because a mistyped name otherwise looks the same as a character without colours. The message gives the bank path, the character and the name it holds, and it uses the same HandMetaData::Load label as the warning for a missing bank. Numbers, arrays and other unusable values stay silent as they are now, and a reference to such a character copies its empty map without a warning, because the named character does exist. The comment above the type check has to change too, since it says that any value that is no object gets an empty map.

A test should pin down a reference to a character earlier in the bank, one to a character later in it, and a chain of two references, each giving the same map as the final character. It should also cover an unknown name, a self-reference and a circle of two, checking that Load returns, that the maps are empty but not null, and that a warning is captured for each. A number as the value should still give an empty map with no warning of this kind.

@@ -2,6 +2,7 @@
  * Turns two JSON banks into lookup maps: part name to skeleton slots, and character name to the
  * gradient of each part. GetInstance creates and loads the single instance, and the getters then
  * only search the maps. Damaged entries are skipped one by one rather than failing the whole bank.
+ * A character's value may also be the name of another character, whose gradients it then shares.
  */
 #include "character/hand/HandMetaData.h"
 
@@ -14,6 +15,11 @@
 #include "engine/serial/JsonFwd.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <string>
 
 namespace game {
 
@@ -28,6 +34,13 @@
 
 namespace {
 
+// Part name to gradient, for one character.
+using GradientMap = std::map<std::string, std::string>;
+// Character name to its gradients.
+using CharacterMap = std::map<std::string, GradientMap, std::less<>>;
+// Character name to the character whose gradients it shares.
+using ReferenceMap = std::map<std::string, std::string, std::less<>>;
+
 // The bank's JSON object, or none (logged) when it is missing or no object.
 std::optional<engine::Json> ReadObject(std::string_view in_path) {
     engine::World* world = engine::World::Current();
@@ -37,6 +50,23 @@
         return std::nullopt;
     }
     return asset->m_json;
+}
+
+// The gradients of the named character, through further references if it is one itself. Null when
+// the chain ends at a name the bank does not have, or runs in a circle.
+const GradientMap* FollowReference(const ReferenceMap& in_references, const CharacterMap& in_characters,
+                                   std::string_view in_target) {
+    std::string_view name = in_target;
+    // A chain that passes no reference twice ends within this many steps.
+    for (std::size_t step = 0; step <= in_references.size(); ++step) {
+        const auto reference = in_references.find(name);
+        if (reference == in_references.end()) {
+            const auto character = in_characters.find(name);
+            return character != in_characters.end() ? &character->second : nullptr;
+        }
+        name = reference->second;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -63,14 +93,26 @@
         }
     }
     if (std::optional<engine::Json> characters = ReadObject(k_charactersFilePath)) {
+        ReferenceMap references;
         for (const auto& [name, value] : characters->items()) {
-            // The entry is made before the type check: a character whose value is no object gets
+            // The entry is made before the type checks: a character whose value is unusable gets
             // an empty map, not null, from GetCharacterData.
             std::map<std::string, std::string>& map = m_characters[name];
+            if (value.is_string()) references.emplace(name, value.get<std::string>());
             if (!value.is_object()) continue;
             for (const auto& [part, gradient] : value.items()) {
                 if (gradient.is_string()) map.emplace(part, gradient.get<std::string>());
             }
+        }
+        // Resolved after the loop, so a reference may name a character that stands later in the bank.
+        for (const auto& [name, target] : references) {
+            const GradientMap* gradients = FollowReference(references, m_characters, target);
+            if (gradients == nullptr) {
+                engine::Log::Warning("HandMetaData::Load", "'{}': '{}' refers to '{}', which leads to no character; it gets no colours",
+                                     k_charactersFilePath, name, target);
+                continue;
+            }
+            m_characters[name] = *gradients;
         }
     }
 }
